When a counter request goes wrong, the log does not say which counter was affected. A refused increment leaves at most a bare result code, and a network or HTTP failure leaves no line from the metric operations. A counter read whose answer has no count is reported as 0, with no hint that the value was never given. For these cases, and for an answer about a different counter, we want an information line naming the operation and the requested counter. Tokens, increments and signing data must stay out of these lines, and published events must not change.

The two operation structs, `GetCounterOp` and `IncrementCounterOp`, decide what becomes of an answer, but neither knows which counter the call was about. They are created empty, as `GetCounterOp{}` and `IncrementCounterOp{}`, while the key moves into the request text. By the time `Decide` or `TransportFailed` runs, the requested name is no longer at hand. That is why the diagnostics are so thin: the only log call in either struct is `engine::Log::Info(*d.code)`, which writes the service's code without any context, and both `TransportFailed` functions are empty.

The read has a second blind spot. `ResponseData::count` is a plain 32-bit number, and the comment in `Read` already admits that a missing count reads as 0. `Decide` then copies that 0 into the response whenever `DefaultDecision` returns true. Someone looking at a counter that unexpectedly shows 0 cannot learn from the log whether the service said 0 or said nothing.

Take `GetCounter("hry", token)` with an answer whose record has status "OK" and key "hry" but no count. Under the present code the response gets key "hry" and count 0, and `Decide` logs nothing. With the change the response is filled with the same values, and the log gains `getCounter "hry": the answer gives no count, 0 is reported`. If the record does contain a count of 0, no such line appears.

For the increment, take `IncrementCounter("hry", 3, token)` answered with status "ERROR" and code "LIMIT". Today the log shows only `LIMIT`, which is of little use when several increments are in flight. Afterwards `LIMIT` is still written first and unchanged, followed by `incrementCounter "hry": the service answered ERROR`. I leave the bare code line exactly as it is, because tests or people searching the log probably rely on its text. I also don't repeat the code in the new line, since the two come directly after each other within one `Decide` call.

To make this possible, each operation struct gets a `key` member. This fits how the operations are meant to work, since such a struct is supposed to carry the arguments its decision needs. The copy has to be made with care: the key is moved into `Request` inside the argument list of `Send`, and C++ does not fix the order in which arguments are evaluated. Writing `GetCounterOp{key}` next to `std::move(key)` could therefore produce an empty name. I build the operation in a statement of its own before `Send` and then move it in.

For the missing count, the obvious alternative is to make `count` an `std::optional`. That member is declared in the header, though, and `FieldReader::Int32` returns a plain number, so it would reach beyond this job. `Decide` already receives the answer's text as a parameter it ignores, and `ReadAnswerRecord` gives back the same data record. A small helper, `GivesCount`, checks there whether the member exists and is not null. It runs only when the count read is 0, so any other value costs no second parse. A null count is treated like a missing one, because the reader turns both into 0.

A read can also come back naming another counter, or none. `Decide` copies `d.key` into the response without comparing it to anything, so such a mix-up passes silently. I keep publishing what the service said and only log the difference. This check and the count check apply only when the decision is OK; after an ERROR status the key and count are not copied, so remarks about them would just be noise next to the line that reports the refusal.

`TransportFailed` takes no arguments and serves both network and HTTP errors, so its line has to say "network or HTTP error" rather than guess which one occurred. The wording differs between the two operations. A failed read simply means the counter was not read. A failed increment is less certain, because the connection may break after the service has applied it, so that line says the increment may not have been counted.

What must stay out of the log matters as much as what goes in. The new lines contain the operation's name, the counter's name and a fixed description, plus the other counter's name when the answer gives one. I leave out the increment as well: it is an input of the signature, and nothing of the signature may be logged. All the new lines use the information level, because in these cases a response still reaches the hub and its `eventStatus` carries the severity. A single helper, `LogCounter`, keeps their form the same.

Tests should script one answer per case and look for the exact line: a missing count, a null count, a foreign key, an absent key, an ERROR status for both operations, and a transport failure for both. They should also confirm that an answer with a matching key and a present count of 0 adds no line, that the bare code is still logged once, and that neither the token nor the signature shows up. The published responses should compare equal to what they are today.

@@ -21,7 +21,8 @@
 void Metric_GetCounter::ResponseData::Read(FieldReader& f, ResponseData& d) {
   d.status = f.Text("status");
   d.key = f.Text("key");
-  // A missing count reads as 0, so it cannot be told from a counter that stands at 0.
+  // A missing count reads as 0, so this record cannot tell it from a counter that stands at 0;
+  // GetCounterOp goes back to the answer's text for that.
   d.count = f.Int32("count");
 }
 std::string Metric_GetCounter::Request(std::string key, std::string token) {
@@ -55,34 +56,72 @@
 
 namespace {
 
+// One information line about an operation on a counter. `what` must hold nothing secret: no
+// token, no signature and none of the numbers a signature is made of.
+void LogCounter(std::string_view targetURI, std::string_view key, std::string_view what) {
+  engine::Log::Info(engine::Format("{0} \"{1}\": {2}", targetURI, key, what));
+}
+
+// Whether the answer's record has a count at all; null counts as none, as it does when read.
+bool GivesCount(std::string_view answerText) {
+  nlohmann::json record;
+  std::int32_t version = 0;
+  std::string why;
+  if (!ReadAnswerRecord(answerText, record, version, &why)) return false;
+  const auto count = record.find("count");
+  return count != record.end() && !count->is_null();
+}
+
 struct GetCounterOp {
   using Message = Metric_GetCounter;
   using Hub = E::Metric_GetCounterEvent;
   static constexpr Hub::Type kType = Hub::Type::GET_COUNTER;
-  bool Decide(const Message::ResponseData& d, std::string_view, Hub::Response& p, std::string*) {
+  std::string key;  // the counter asked for, for the log
+  bool Decide(const Message::ResponseData& d, std::string_view answerText, Hub::Response& p,
+              std::string*) {
     // Key and count are copied only when DefaultDecision returns true; otherwise this function
     // leaves them as they were in `p`.
     if (DefaultDecision(d, p)) {
       p.key = d.key;
       p.count = d.count;
+      // Oddities of the answer are only logged; the response carries what the service said.
+      if (d.key != key) {
+        LogCounter(Message::kTargetURI, key,
+                   d.key ? "the answer names counter \"" + *d.key + "\""
+                         : std::string("the answer names no counter"));
+      }
+      if (d.count == 0 && !GivesCount(answerText)) {
+        LogCounter(Message::kTargetURI, key, "the answer gives no count, 0 is reported");
+      }
+    } else {
+      LogCounter(Message::kTargetURI, key, "the service answered ERROR");
     }
     return true;
   }
-  void TransportFailed() {}
+  void TransportFailed() {
+    LogCounter(Message::kTargetURI, key, "network or HTTP error, the counter was not read");
+  }
 };
 
 struct IncrementCounterOp {
   using Message = Metric_IncrementCounter;
   using Hub = E::Metric_IncrementCounterEvent;
   static constexpr Hub::Type kType = Hub::Type::INCREMENT_COUNTER;
+  std::string key;  // the counter to increment, for the log
   bool Decide(const Message::ResponseData& d, std::string_view, Hub::Response& p, std::string*) {
     // The service's own result code goes to the information log only, before the decision.
     if (d.code) engine::Log::Info(*d.code);
-    // The result is not needed, since this operation has no further field to copy into `p`.
-    DefaultDecision(d, p);
+    // This operation has no further field to copy into `p`; the result only decides the log line.
+    if (!DefaultDecision(d, p)) {
+      LogCounter(Message::kTargetURI, key, "the service answered ERROR");
+    }
     return true;
   }
-  void TransportFailed() {}
+  void TransportFailed() {
+    // The service may have applied the increment before the failure.
+    LogCounter(Message::kTargetURI, key,
+               "network or HTTP error, the increment may not have been counted");
+  }
 };
 
 }  // namespace
@@ -101,17 +140,20 @@
 
 void Metric::GetCounter(std::string key, std::string token) {
   if (!Guard("GetCounter error, network services disabled!")) return;
+  // Copies the key before Send's arguments, whose order is not fixed, move it away.
+  GetCounterOp op{key};
   Send(Address(metricService), Metric_GetCounter::Request(std::move(key), std::move(token)),
-       GetCounterOp{});
+       std::move(op));
 }
 
 void Metric::IncrementCounter(std::string key, std::int32_t increment, std::string token) {
   // Worked out at the call, before the guard, with the ticket in force now.
   const std::int32_t signature = Signature(planck, RestAPI::SessionTicket(), increment);
   if (!Guard("IncrementCounter error, network services disabled!")) return;
+  IncrementCounterOp op{key};  // copied before the key is moved, as in GetCounter
   Send(Address(metricService),
        Metric_IncrementCounter::Request(std::move(key), increment, signature, std::move(token)),
-       IncrementCounterOp{});
+       std::move(op));
 }
 
 }  // namespace Tovana::Network
